`orvane status` looks at the port once. If a job is printing or another program is using the port at that moment, it falls back to stored values, and anyone who wants the printer's own answer has to run it again by hand. Please add a `--wait SECONDS` option, a whole number from 1, that keeps trying to put the status query while the port is taken. If time runs out, the stored values should appear as today, with a remark saying how long it waited. A printer that cannot be reached, including one a job has already failed to reach, should still be reported at once. Without the option nothing changes.

`Collect` makes exactly one attempt. It calls `JobWantingPort`, and if a job wants the port it records that through `NotAskedForJob`; otherwise it calls `AskStatus`. Whatever comes out of that attempt is final, and every value not yet known is then taken from the store or asked for separately. For a port that is taken only briefly, the outcome depends on the moment the command was started.

There are two ways to find the port taken. One is a queued job, seen either in the look before the question or in the second look that `AskStatus` makes after `ERROR_BUSY`. The other is `ERROR_BUSY` with no job behind it, because `AskPrinter` also gives that code when another reader holds the port. Both are temporary, so both deserve another try. A loop that only polled `JobWantingPort` until it returned nothing would miss the second case, which is why the retry has to go around the whole attempt.

Other failures are different in kind. If the port does not connect, or the status answer lacks `PrinterError` or `Error`, waiting for the port to come free is no remedy, and the user is better served by hearing it immediately. The attempt therefore has to tell its caller whether the port was merely taken. `AskStatus` returns nothing today, so I make it return a bool: true only when another try may help. For an error without a job, that is simply `answer.error == ERROR_BUSY`; the unreadable answer and the successful answer both return false.

A job with `JOB_STATUS_ERROR` needs a decision. It does have the port first, but `NotAskedForJob` already treats it as a failure and writes that the job cannot reach the printer. Without a job in the way, an unreachable printer is reported straight away, so sitting out a long wait behind a failed job would be inconsistent. I let `NotAskedForJob` return false in that branch and true otherwise. `AskStatus` already ends with `return NotAskedForJob(*job, report)` when it finds a late job, so the result passes through that statement unchanged.

The alternative of inspecting the report afterwards, for example by searching `report.reason` for certain words, is fragile because those are texts for people. Testing whether `failure` is empty is no better: a port held by another program sets `failure` and is worth waiting for, while a job that is printing leaves it empty and is worth waiting for too. `StatusReport` is shared with the code that prints it, so I prefer a return value over a new member there.

Repeating the attempt on the same report brings a trap. Suppose the first try meets another program and fills `reason` and `failure`, and the second try gets an answer. `AskStatus` sets `answered` but does not clear those two strings, so the command would show fresh values and still end as a failure. Each try therefore starts by clearing both. The other fields need no reset, since values and `answered` are set only by a successful answer, and that ends the loop.

The timestamp matters as well. `now_ms` is taken at the top of `Collect`, and the ages of stored values are reckoned from it. After a wait of a minute, a job's status polls may have stored something newer than that moment, and the age would come out wrong. I set `now_ms` at the start of each try instead. With a single try it is still read just before the look at the port, as it is now.

For the waiting itself I use `CurrentClock()`, not the wall clock, because the latter is meant for stored times and can be set back or forward. It is also the clock that tests can replace. The pause between tries is 500 ms, short enough to catch a gap between jobs reasonably often and long enough not to hammer the spooler. The last pause is cut to the time remaining, so the final try falls at the limit and not beyond it. The limit governs when tries start; a question already put to the printer is allowed to finish.

Take job 7 printing with no error, and a user who runs the command with `--wait 10`. Today there is no such option, and the plain command gives the reason "not asked: job 7 is printing and has the port; values as stored". With the wait, if the job leaves the queue after 3 seconds and nothing else takes the port, the next try puts the question, the answer is shown and `reason` stays empty. If the job is still printing after 10 seconds, the reason is the same sentence followed by " (waited 10 s)", and `failure` stays empty as before.

Now take a port held by another reader with `--wait 1` and tries that take no time. The tries fall at 0, 500 and 1000 ms, and after the third both `reason` and `failure` gain " (waited 1 s)". With no option the wait is 0, so the loop makes one try, finds 0 elapsed milliseconds at or above the limit of 0, and returns without adding the remark. That keeps the texts of the plain command exactly as they are.

On the command line, `NumberFromOne` already exists for whole numbers from 1, so I use it and refuse `--wait 0`, which would mean nothing. The seconds are widened to 64 bits before being multiplied by 1000, so a large value does not overflow. `Show` closes the printer before calling `Collect`, so no handle stays open through the wait.

A test should install a `ManualClock` and pin a few things down: a job that disappears during a sleep leads to an answered report with an empty reason; a reader that lets go leaves no old failure behind; a job in error and a disconnected port cause no sleep at all; and a wait that runs out sleeps exactly its length. One more check should confirm that the command without the option never sleeps.

@@ -1,7 +1,9 @@
-// `orvane status [--printer NAME] [--json]`: the printer's state, asked of
-// the printer itself. When it cannot be asked (a job has the port) or does
-// not answer, the stored values are shown with the time each was stored,
-// and a printer that cannot be reached ends the command with status 1.
+// `orvane status [--printer NAME] [--json] [--wait SECONDS]`: the printer's
+// state, asked of the printer itself. When it cannot be asked (a job has the
+// port) or does not answer, the stored values are shown with the time each
+// was stored, and a printer that cannot be reached ends the command with
+// status 1. --wait keeps trying for that long while the port is taken.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
 using platform::spooler::AskPrinter;
 
 constexpr char kStatusInfo[] = "StatusInfo";
+
+// The pause between two tries while --wait waits for the port.
+constexpr std::uint64_t kRetryMs = 500;
 
 std::string Text(const std::vector<std::uint8_t>& bytes, std::uint32_t type = REG_BINARY) {
   return DataText(DataValue{ERROR_SUCCESS, type, bytes});
@@ -67,7 +72,9 @@
 }
 
 // The job that has the port keeps it; the printer is not asked meanwhile.
-void NotAskedForJob(const platform::spooler::PortJobState& job, StatusReport& report) {
+// True when another try later may find the port free; a job whose last try
+// failed cannot reach the printer, and waiting for it is no help.
+bool NotAskedForJob(const platform::spooler::PortJobState& job, StatusReport& report) {
   const std::string id = "job " + std::to_string(job.job_id);
   if (job.status & JOB_STATUS_PRINTING) {
     report.reason = "not asked: " + id + " is printing and has the port; values as stored";
@@ -78,12 +85,15 @@
     const std::string why = job.status_text.empty() ? "its last try failed" : job.status_text;
     report.reason += " (" + why + ")";
     report.failure = id + " cannot reach the printer: " + why;
-  }
+    return false;
+  }
+  return true;
 }
 
 // Asks the status query; fills the error and the card count when the
-// printer answers.
-void AskStatus(const std::string& printer, const std::string& port, StatusReport& report) {
+// printer answers. True when the port was taken and another try later may
+// find it free; false when the printer answered or failed.
+bool AskStatus(const std::string& printer, const std::string& port, StatusReport& report) {
   auto answer = AskPrinter(printer, kStatusInfo);
   // A job queued since the look before the question has the port now.
   if (answer.error == ERROR_BUSY) {
@@ -92,7 +102,7 @@
   if (answer.error != ERROR_SUCCESS) {
     report.reason = "did not answer: " + WhyNoAnswer(answer.error);
     report.failure = "the printer " + report.reason;
-    return;
+    return answer.error == ERROR_BUSY;
   }
   const std::string text = Text(answer.bytes);
   auto code = Field(text, "PrinterError");
@@ -100,23 +110,50 @@
   if (!code || !error) {
     report.reason = "did not answer: its status answer could not be read";
     report.failure = "the printer " + report.reason;
-    return;
+    return false;
   }
   report.answered = true;
   report.at(Shown::kPrinterError) = Answered(*code);
   report.at(Shown::kDeviceError) = Answered(*error);
   if (auto count = Field(text, "Count")) report.at(Shown::kCardCount) = Answered(*count);
-}
-
-StatusReport Collect(const std::string& printer_name, const std::string& port) {
+  return false;
+}
+
+// One look at the port and, when no job has it, one question. True when
+// another try later may find the port free.
+bool TryStatus(const std::string& port, StatusReport& report) {
+  // What an earlier try said no longer holds.
+  report.reason.clear();
+  report.failure.clear();
+  report.now_ms = platform::WallClockMs();
+  if (auto job = platform::spooler::JobWantingPort(port)) return NotAskedForJob(*job, report);
+  return AskStatus(report.printer, port, report);
+}
+
+// Tries once, and again while the port is taken until wait_s seconds have
+// passed. The last try's word stands, with the wait when it was in vain.
+void AskWithin(std::uint32_t wait_s, const std::string& port, StatusReport& report) {
+  platform::Clock& clock = platform::CurrentClock();
+  const std::uint64_t wait_ms = std::uint64_t{wait_s} * 1000;
+  const std::uint64_t start = clock.NowMs();
+  while (TryStatus(port, report)) {
+    const std::uint64_t waited = clock.NowMs() - start;
+    if (waited >= wait_ms) {
+      if (wait_s == 0) return;
+      const std::string note = " (waited " + std::to_string(wait_s) + " s)";
+      report.reason += note;
+      if (!report.failure.empty()) report.failure += note;
+      return;
+    }
+    clock.SleepMs(static_cast<std::uint32_t>(std::min(kRetryMs, wait_ms - waited)));
+  }
+}
+
+StatusReport Collect(const std::string& printer_name, const std::string& port,
+                     std::uint32_t wait_s) {
   StatusReport report;
   report.printer = printer_name;
-  report.now_ms = platform::WallClockMs();
-  if (auto job = platform::spooler::JobWantingPort(port)) {
-    NotAskedForJob(*job, report);
-  } else {
-    AskStatus(printer_name, port, report);
-  }
+  AskWithin(wait_s, port, report);
   for (int i = 0; i < kShownCount; ++i) {
     const auto s = static_cast<Shown>(i);
     if (report.at(s).known) continue;
@@ -135,14 +172,14 @@
   return report;
 }
 
-void Show(const std::string& name, bool json) {
+void Show(const std::string& name, bool json, std::uint32_t wait_s) {
   const std::string printer_name = PrinterOrDefault(name);
   std::string port;
   {
     OpenedPrinter printer = OpenOrFail(printer_name, Access::kUse);
     port = PortOf(printer);
   }
-  const StatusReport report = Collect(printer_name, port);
+  const StatusReport report = Collect(printer_name, port, wait_s);
   if (json) {
     nlohmann::json object = StatusJson(report);
     AddMaintenance(report, object);
@@ -162,10 +199,13 @@
 void AddStatusCommand(CLI::App& app) {
   auto printer = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto wait_s = std::make_shared<std::uint32_t>(0);
   auto* cmd = app.add_subcommand("status", "Ask a printer for its state, counters and ribbon");
   cmd->add_option("--printer", *printer, "Printer name (default: the default printer)");
   cmd->add_flag("--json", *json, "Print one JSON object");
-  cmd->callback([printer, json] { Show(*printer, *json); });
+  cmd->add_option("--wait", *wait_s, "Seconds to keep trying while the printer's port is taken")
+      ->check(NumberFromOne("--wait takes a whole number of seconds from 1"));
+  cmd->callback([printer, json, wait_s] { Show(*printer, *json, *wait_s); });
 }
 
 }  // namespace cli
